The bullet carrier tests leave the rule for which bullets fly off a killed carrier loosely checked. A comment calls a speed of 1.0 "just enough", but the cutoff is `CarrierReleaseSpeed`, 0.8. Any cutoff above 0.6 and up to 1.0 would pass.

The test with an already removed bullet only counts the freed bullets. It would pass if the wrong seven flew off, or if the carrier had stopped moving its load altogether.

Please make the tests pin the cutoff closely from both sides, show that drift does not count towards it, and check which bullets are freed. Correct the misleading comment.

The rule I care about here is what happens to a carrier's load when the carrier is killed. The header states it plainly: carried bullets slower than `CarrierReleaseSpeed`, which is 0.8, vanish with their carrier, and the faster ones fly off along their circle's tangent. The tests touch this rule in two places, and both are weaker than they look.

The first weakness is in `DeathReleasesTheFastBulletsAndDropsTheSlowOnes`. It picks the bullets it expects to fly off with `k.radius >= 20.0f`, and the comment above that line says that 0.05 * 20 = 1.0 is just enough. That is not true. At a spin of 0.05 the cutoff of 0.8 falls at radius 16, so a bullet at radius 20 is well past it.

The wrong comment hides a real gap. The bar's radii next to the cutoff are 12 and 20, which give speeds of 0.6 and 1.0. If the carrier compared against 0.65 or 0.95 instead of 0.8, the same eight bullets would be released and the test would still pass. So it tests that some cutoff lies in that range, but not which one.

The second weakness is in `LeavesBulletsRemovedThisTickAlone`. After the direct `Update` it checks only that the removed bullet has stayed at `at`. A carrier that moved nothing at all would satisfy that check just as well, because the test never looks at the live bullets or at where the removed bullet's place has gone.

Its check after the kill has the same flaw. It counts the enemy bullets that are not `CarriedBullet` and expects 7. If the removed bullet flew off and a live fast one were lost, the count would still be 7. The number is right, but it does not show that the right bullets were freed.

I want the expected release to follow from the constant that the program itself uses. A small fixture function, `SpeedAt`, gives the speed of a bullet going round its circle as |spin * radius|, and the tests compare it with `CarrierReleaseSpeed`. For the bar this selects the same eight bullets as the radius test does: radius 12 gives 0.6 and stays out, radius 20 gives 1.0 and goes in. The assertion that there are eight stays as it is, so this is not a looser check.

Reading the constant is not enough to pin the cutoff, because the bar has no bullet near it. That needs bullets close to 0.8 on both sides. At a spin of 0.05, radius 15.5 gives 0.775 and must vanish, while radius 16.5 gives 0.825 and must fly off. With only the present bar, a cutoff of 0.9 goes unnoticed. With the new table, the bullet at 0.825 would be missing and the case would fail.

I considered changing the bar so that it has radii near 16, but `LoadBar` describes the bar of the carrier scene according to its own comment, and I would rather leave that alone. A separate table with one bullet per carrier is easier to read, and a failure names the spin, radius and drift directly. It also lets me vary the spin: at 0.1 the neighbouring radii are 7.5 and 8.5, and at 0.02 they are 39 and 41. That shows the cutoff is a speed and not a radius. One case uses radius -16.5, since a negative radius means the opposite side and must not count as a negative speed.

Drift needs cases of its own. The present test already expects the freed velocity to leave out the carrier's drift, and it carries a drift of 0.5, but nothing says outright that drift plays no part in the decision. In the table, a bullet at 0.775 with a drift of 2 down the screen still has to vanish, and one at 0.825 with a drift of -0.8 against its motion still has to fly off. A carrier with no spin and a drift of 2 has to release nothing, even at radius 44.

I leave out a case that meets 0.8 exactly. Neither 0.05 nor 0.8 is exact as an f32, so the outcome for radius 16 would depend on how those two constants happen to round, and a test on that would pin an accident. The table also asserts that its own `released` column agrees with the constant, so if someone changes `CarrierReleaseSpeed` later, the failure says that the table no longer straddles the cutoff.

For the removed bullet I first check that its place has moved on by more than 2 pixels. At radius 44 and spin 0.05 one tick's turn is about 2.2, so a bullet that stays at `at` has really been skipped. Then each of the other eleven records must have its bullet at `PlaceOf`. I use exact equality there, because `PlaceOf` is written with a rounding order that callers compare with `EXPECT_EQ`.

While walking those records I collect the speed and place of the ones fast enough to fly off. After the kill, the freed bullets are paired with them by index, which relies on release in record order just as the other death test does. Speed alone would not tell the two ends of the bar apart, because equal radii on both sides have equal speeds. So I also compare the position plus one velocity with the last carried place, which follows from the setback that the death test already checks. I allow 1e-4 for the f32 rounding in that sum.

Three tests now need the free bullets among the objects made since a given pending count, so that loop moves into the fixture as `FreedSince`. It keeps the condition used at present: in the enemy bullet group, and not a `CarriedBullet`. The cast to `Bullet*` is sound because every object in that group is a `Bullet` or derived from one. The explosion count stays in its own loop in the death test. I also assert there that the copied load has 12 entries, so that the four slow bullets are known to be present before they are expected to vanish.

All of this stays in the tests, and nothing in the carrier has to change. The expectations rest on the documented constant, on the relation between velocity and radius that the death test already checks, and on its treatment of drift. The one inference is the spinless carrier: its bullets have no speed on their circle, so by the header's wording they vanish, and the carrier probably needs no special case for it.

@@ -5,7 +5,7 @@
  * places are worked out again from the record and the carrier's present position and angle. New
  * objects show up in the world's pending list, so tests note its count beforehand and read from
  * there. Records refer to bullets weakly, and several tests check what a reference gives once its
- * bullet is dead or deleted.
+ * bullet is dead or deleted. Which bullets a kill lets fly is worked out from CarrierReleaseSpeed.
  */
 #include "enemies/scene/bullet_carrier.h"
 
@@ -50,6 +50,19 @@
     const double a = NormalizeAngle(f32(double(r.angle) + double(c->angle.value)));
     return Vec2(f32(double(c->position.x) + double(r.radius) * std::cos(a)),
                 f32(double(c->position.y) + double(r.radius) * std::sin(a)));
+  }
+  // How fast a bullet at `radius` goes round its circle; the carrier's drift has no part in it.
+  static double SpeedAt(f32 spin, f32 radius) { return std::fabs(double(spin) * double(radius)); }
+  // The enemy bullets in free flight among the objects pending from index `from` on.
+  std::vector<Bullet*> FreedSince(i32 from) {
+    std::vector<Bullet*> out;
+    for (i32 i = from; i < world().pending.count; ++i) {
+      GameObject* o = world().pending[i];
+      if (o->group == GroupEnemyBullets && dynamic_cast<CarriedBullet*>(o) == nullptr) {
+        out.push_back(static_cast<Bullet*>(o));
+      }
+    }
+    return out;
   }
 };
 
@@ -129,7 +142,8 @@
 }
 
 // Spinning at 0.05, the bullets at radius 20 and more (speed 1.0 and up)
-// fly off along the tangent; those at 4 and 12 vanish.
+// fly off along the tangent; those at 4 and 12 (speed 0.6 at most) vanish.
+// The next test closes in on the cutoff between them.
 TEST_F(BulletCarrierWorld, DeathReleasesTheFastBulletsAndDropsTheSlowOnes) {
   // The sign of the spin reverses the tangent but must not change which bullets are fast enough.
   for (f32 spin : {0.05f, -0.05f}) {
@@ -155,6 +169,7 @@
       ASSERT_NE(b, nullptr);
       load.push_back({b, r.radius, b->position, b->previousPosition, b->angle.value});
     }
+    ASSERT_EQ(load.size(), 12u);
     const i64 score = TheGame->score;
     const i32 pendingBefore = world().pending.count;
     c->TakeDamage(1000, DamageHit);
@@ -162,21 +177,18 @@
     EXPECT_EQ(c->records.count, 0);
     EXPECT_EQ(TheGame->score, score + 20 * 4);
 
-    std::vector<Bullet*> freed;
+    const std::vector<Bullet*> freed = FreedSince(pendingBefore);
     int explosions = 0;
     for (i32 i = pendingBefore; i < world().pending.count; ++i) {
-      GameObject* o = world().pending[i];
-      if (dynamic_cast<Explosion*>(o) != nullptr) ++explosions;
-      if (dynamic_cast<CarriedBullet*>(o) == nullptr && o->group == GroupEnemyBullets) {
-        freed.push_back(static_cast<Bullet*>(o));
-      }
+      if (dynamic_cast<Explosion*>(world().pending[i]) != nullptr) ++explosions;
     }
     EXPECT_EQ(explosions, 1);
     std::vector<const Carried*> fast;
     for (const Carried& k : load) {
       EXPECT_TRUE(k.bullet->dead);
-      // The radii 20, 28, 36 and 44 on both sides make eight; 0.05 * 20 = 1.0 is just enough.
-      if (k.radius >= 20.0f) fast.push_back(&k);
+      // The radii 20, 28, 36 and 44 on both sides make eight. The cutoff of 0.8 falls at radius
+      // 16, between the 12 and the 20 of the bar.
+      if (SpeedAt(spin, k.radius) >= CarrierReleaseSpeed) fast.push_back(&k);
     }
     ASSERT_EQ(fast.size(), 8u);
     ASSERT_EQ(freed.size(), fast.size());
@@ -204,6 +216,57 @@
   }
 }
 
+// Bullets just short of CarrierReleaseSpeed vanish, those just past it fly
+// off, whatever the spin, the side and the carrier's drift.
+TEST_F(BulletCarrierWorld, ReleasesBulletsByTheirSpeedRoundTheCarrier) {
+  struct Case {
+    f32 spin;
+    f32 radius;
+    Vec2 drift;
+    bool released;
+  };
+  // No case meets 0.8 exactly: there the outcome would hang on the rounding of spin * radius.
+  const Case cases[] = {
+      {0.05f, 15.5f, Vec2(), false},  // 0.775
+      {0.05f, 16.5f, Vec2(), true},   // 0.825
+      {-0.05f, 15.5f, Vec2(), false},
+      {-0.05f, 16.5f, Vec2(), true},
+      {0.05f, -16.5f, Vec2(), true},  // on the far side
+      {0.1f, 7.5f, Vec2(), false},    // 0.75
+      {0.1f, 8.5f, Vec2(), true},     // 0.85
+      {0.02f, 39.0f, Vec2(), false},  // 0.78
+      {0.02f, 41.0f, Vec2(), true},   // 0.82
+      // Drift along the bullet's motion does not help it, drift against it does not hold it back.
+      {0.05f, 15.5f, Vec2(0.0f, 2.0f), false},
+      {0.05f, 16.5f, Vec2(0.0f, -0.8f), true},
+      {0.0f, 44.0f, Vec2(0.0f, 2.0f), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "spin " << k.spin << " radius " << k.radius << " drift " << k.drift.y);
+    ASSERT_EQ(SpeedAt(k.spin, k.radius) >= CarrierReleaseSpeed, k.released) << "the table straddles the cutoff";
+    NextCase();
+    BulletCarrier* c = NewCarrier(Vec2(160.0f, 100.0f), k.drift, k.spin, 1);
+    ASSERT_NE(c, nullptr);
+    c->AddCarriedBullet(k.radius, 0.0f);
+    world().MergePending();
+    Step();
+    ASSERT_EQ(c->records.count, 1);
+    CarriedBullet* carried = c->records[0].bullet.Get();
+    ASSERT_NE(carried, nullptr);
+    const Vec2 last = carried->position;
+    const i32 before = world().pending.count;
+    c->TakeDamage(1000, DamageHit);
+    EXPECT_TRUE(carried->dead) << "replaced or dropped, never kept";
+    const std::vector<Bullet*> freed = FreedSince(before);
+    ASSERT_EQ(freed.size(), k.released ? 1u : 0u);
+    if (!k.released) continue;
+    const Bullet* b = freed[0];
+    EXPECT_NEAR(b->velocity.Length(), SpeedAt(k.spin, k.radius), 1e-5);
+    EXPECT_NEAR(double(b->position.x) + double(b->velocity.x), last.x, 1e-4);
+    EXPECT_NEAR(double(b->position.y) + double(b->velocity.y), last.y, 1e-4);
+  }
+}
+
 // A bullet a blast has just removed is still referenced until its turn to
 // be deleted: the carrier neither moves it nor lets it fly off.
 TEST_F(BulletCarrierWorld, LeavesBulletsRemovedThisTickAlone) {
@@ -219,15 +282,41 @@
   c->Update();
   EXPECT_EQ(removed->position.x, at.x);
   EXPECT_EQ(removed->position.y, at.y);
+  ASSERT_EQ(c->records.count, 12);
+  // Its place has gone on by about 44 * 0.05 = 2.2, so it was really left behind.
+  EXPECT_GT((PlaceOf(c, c->records[0]) - at).Length(), 2.0f);
+  // The live bullets are carried on; those fast enough are noted for the kill.
+  struct Fast {
+    double speed;
+    Vec2 position;
+  };
+  std::vector<Fast> fast;
+  for (i32 i = 1; i < c->records.count; ++i) {
+    SCOPED_TRACE(i);
+    const CarriedBulletRecord& r = c->records[i];
+    const CarriedBullet* b = r.bullet.Get();
+    ASSERT_NE(b, nullptr);
+    const Vec2 place = PlaceOf(c, r);
+    EXPECT_EQ(b->position.x, place.x);
+    EXPECT_EQ(b->position.y, place.y);
+    const double speed = SpeedAt(c->spin, r.radius);
+    if (speed >= CarrierReleaseSpeed) fast.push_back({speed, place});
+  }
   const i32 before = world().pending.count;
   c->TakeDamage(1000, DamageHit);
-  int freed = 0;
-  for (i32 i = before; i < world().pending.count; ++i) {
-    GameObject* o = world().pending[i];
-    if (o->group == GroupEnemyBullets && dynamic_cast<CarriedBullet*>(o) == nullptr) ++freed;
-  }
+  const std::vector<Bullet*> freed = FreedSince(before);
   // One less than the eight fast bullets of the full bar.
-  EXPECT_EQ(freed, 7);
+  ASSERT_EQ(fast.size(), 7u);
+  ASSERT_EQ(freed.size(), fast.size());
+  // The speed tells the radius and the place tells the side, so the removed bullet cannot stand
+  // in for a live one.
+  for (size_t i = 0; i < freed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bullet* b = freed[i];
+    EXPECT_NEAR(b->velocity.Length(), fast[i].speed, 1e-5);
+    EXPECT_NEAR(double(b->position.x) + double(b->velocity.x), fast[i].position.x, 1e-4);
+    EXPECT_NEAR(double(b->position.y) + double(b->velocity.y), fast[i].position.y, 1e-4);
+  }
 }
 
 // Carriers of |mode| 2 aim one shot at ages 100, 150, ..., 300.
